When `toggleHistoryWindow` fails, its text does not say enough to act on. An app that takes its hot key slightly late reads the same as one that is stuck or has crashed, and the hot key messages do not say whether the window was being shown or hidden. A window search that could not be carried out even counts as a hidden window. The returned text should name the step and tell late, stuck and ended apps apart, and a failed search should be reported as such. The one-second limit must stay, and success must still return an empty string.

`toggleHistoryWindow` presses the hot key twice. The first pass expects the history window to show and the second expects it to hide. Each pass can fail at three points: xdotool may not send the key, the app may not print its console line within 1000 ms, or the window may not reach the expected state within 5000 ms. The caller receives one string, which is empty on success, so that string has to carry the diagnosis.

Today the string mostly names the check that failed and not the reason. Both "xdotool failed" and "the app did not take its hot key within a second" read the same in either pass, although a failure to open the window and a failure to close it point at different code. Only the two window messages distinguish show from hide.

The hot key message hides a more important distinction. `waitForCount` gives up after 1000 ms and the function returns at once. Suppose the console line arrives 1800 ms after the press. The result is then "the app did not take its hot key within a second", which is also the result for an app whose event loop is blocked for good and for one that crashed on the key. These are three different faults. Some tests call this function while a clipboard owner misbehaves, and there the difference between slow and stuck is probably the first thing a reader of the failure wants to know.

The simplest way to separate them is to go on waiting after the limit is missed, purely to describe the failure. The 1000 ms check stays as it is and still decides the outcome. Once it has failed, `missedHotKey` waits up to another 5000 ms for the same count. If the line arrives, the text gives the time since the press. Raising the limit itself would be wrong, because the one-second response is what the function promises to check, and a late app would then pass.

For the 1800 ms case, the new text is "the app did not take its hot key within a second when it should show the history window: it took the key after about 1800 ms", give or take the granularity of the wait. The clock starts right after `key` succeeds, just before the one-second wait begins, so the reported figure is directly comparable with the limit. If the line never comes, the figure is roughly 6000 ms, and the text says that the app still runs but had not taken the key by then.

An app that has already ended cannot print the line any more, so the extra wait is skipped in that case. `howAppEnded` asks the `QProcess` behind `TallyclipProcess::process()` for its state, and then for its exit status and exit code. It returns an empty string while the process runs, which lets the same helper serve both as the condition and as the text. I ask again after the extra wait, because the app may die during it, and the message should then say so and not claim that the app is running.

The window check has a problem of its own. `historyWindowVisible` reduces an xdotool run to a boolean, and any exit code other than 0 becomes false. `XSession::run` documents -1 for a program that crashed, could not start or did not end in time. In the hide pass, `show` is false, so a search that returns -1 makes `historyWindowVisible() != show` false. The loop ends and the function returns an empty string, although nobody has looked at the window.

A boolean cannot express that third outcome, so I introduce `WindowSearch` with `Visible`, `NotVisible` and `Failed`, and put the xdotool call in `searchHistoryWindow`. Only -1 maps to `Failed`. Any other non-zero exit code, or an empty output with exit code 0, still means that no window was found. That matters because a search without a match is an ordinary result here, and treating every non-zero code as a fault could break the normal hide pass.

`historyWindowVisible` remains a boolean and returns true exactly when the search reports `Visible`. That is the same condition as before, namely exit code 0 with non-blank output. Tests also poll this function directly, so its meaning should not move. The stricter reading applies inside `toggleHistoryWindow`, which compares each result with the one state that the pass wants.

With that comparison, a search that returns -1 in the hide pass satisfies neither state. The loop waits 50 ms and looks again while time is left, so a single quick failure does no harm. If the last search before the 5000 ms deadline has passed is still a failure, the result is "xdotool failed to look for the history window after the key to hide it". `missedWindow` checks for this case before anything else, because without a search there is no basis for saying that the window did or did not change. One search that hangs past the deadline also ends in this message, where today it would pass as a hidden window.

When the search works but the window is in the wrong state, the present wording stays at the front and gains the state of the app. An app that prints its line and then crashes before the window maps gives "the history window did not show: the app has crashed". An app that is still alive gives "the history window did not show: the app took the key and still runs", which points towards the window code and away from the hot key. I keep no further wait here, since 5000 ms is already generous.

All of this fits in file-local helpers, so the class needs no new member and its declaration stays untouched. I leave console lines out of the text, because `TallyclipProcess` already shows them after a failed test, and repeating them would bury the diagnosis. The price of the extra detail is up to 5000 ms more on a run that has already failed at the hot key. A run in which both keys are taken in time and both searches succeed goes through the same waits as before.

A check of this behaviour should pin down the outcomes and not the exact milliseconds. An app that takes the key after the first second must still produce a non-empty result, now with a time above the limit. An app that has been killed should be reported as ended without the additional wait, once its process object has registered the exit. A search that returns -1 in the hide pass must not lead to an empty string, while an ordinary search that finds no window must still complete that pass.

@@ -4,7 +4,8 @@
  * for the visible history window. The static helpers read the app's console lines: polling has
  * begun once the monitoring line and a first tick appear, watchTicks stamps when each tick line
  * shows up, and longestGap turns those stamps into the widest silence. Call reset before launching
- * the app so it starts with no history and the walkthrough already seen.
+ * the app so it starts with no history and the walkthrough already seen. When the hot key check
+ * fails, toggleHistoryWindow says which step it was and whether the app was late, stuck or gone.
  */
 #include "AppDriver.h"
 
@@ -16,10 +17,71 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
+#include <QProcess>
 #include <QTest>
 
 namespace {
 const QString kTick = QStringLiteral("checkForChangesInPasteboard");
+
+// How much longer a hot key check that has already failed waits, to tell a late app from a stuck one.
+constexpr int kLateHotKeyMs = 5000;
+
+// What one look for the history window found. Failed: the search crashed, could not start or did
+// not end in time, so it says nothing about the window.
+enum class WindowSearch { Visible, NotVisible, Failed };
+
+WindowSearch searchHistoryWindow(XSession &session)
+{
+    const XSession::Result result = session.run(
+        QStringLiteral("xdotool"),
+        {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+         QStringLiteral("^Clipboard History$")});
+    if (result.exitCode == -1)
+        return WindowSearch::Failed;
+    // A search without a match is an ordinary answer, whatever its exit code.
+    const bool found = result.exitCode == 0 && !result.output.trimmed().isEmpty();
+    return found ? WindowSearch::Visible : WindowSearch::NotVisible;
+}
+
+// How the app ended; empty while it runs.
+QString howAppEnded(TallyclipProcess &app)
+{
+    const QProcess &process = app.process();
+    if (process.state() != QProcess::NotRunning)
+        return QString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the app has crashed");
+    return QStringLiteral("the app has ended with exit code %1").arg(process.exitCode());
+}
+
+// The report for a key the app did not take in time: triggered had to be there count times.
+QString missedHotKey(TallyclipProcess &app, bool show, const QString &triggered, int count,
+                     const QElapsedTimer &sincePress)
+{
+    const QString missed =
+        QStringLiteral("the app did not take its hot key within a second when it should %1 the history window: ")
+            .arg(show ? QStringLiteral("show") : QStringLiteral("hide"));
+    // An app that has ended prints nothing more, so only a running one gets the extra time.
+    if (howAppEnded(app).isEmpty() && app.waitForCount(triggered, count, kLateHotKeyMs))
+        return missed + QStringLiteral("it took the key after about %1 ms").arg(sincePress.elapsed());
+    // Asked again, as the app may have ended during the wait.
+    const QString ended = howAppEnded(app);
+    if (!ended.isEmpty())
+        return missed + ended;
+    return missed + QStringLiteral("it still runs but had not taken the key after %1 ms").arg(sincePress.elapsed());
+}
+
+// The report for a window that was not as wanted in time; found is what the last search gave.
+QString missedWindow(TallyclipProcess &app, bool show, WindowSearch found)
+{
+    if (found == WindowSearch::Failed)
+        return QStringLiteral("xdotool failed to look for the history window after the key to %1 it")
+            .arg(show ? QStringLiteral("show") : QStringLiteral("hide"));
+    const QString missed = show ? QStringLiteral("the history window did not show: ")
+                                : QStringLiteral("the history window did not hide: ");
+    const QString ended = howAppEnded(app);
+    return missed + (ended.isEmpty() ? QStringLiteral("the app took the key and still runs") : ended);
+}
 }
 
 AppDriver::AppDriver(XSession &session)
@@ -78,11 +140,7 @@
 
 bool AppDriver::historyWindowVisible()
 {
-    const XSession::Result result = m_session.run(
-        QStringLiteral("xdotool"),
-        {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-         QStringLiteral("^Clipboard History$")});
-    return result.exitCode == 0 && !result.output.trimmed().isEmpty();
+    return searchHistoryWindow(m_session) == WindowSearch::Visible;
 }
 
 QString AppDriver::toggleHistoryWindow(TallyclipProcess &app)
@@ -93,15 +151,22 @@
     for (const bool show : {true, false}) {
         const int before = app.count(triggered);
         if (!key(QStringLiteral("super+shift+c")))
-            return QStringLiteral("xdotool failed");
+            return QStringLiteral("xdotool failed at the key to %1 the history window")
+                .arg(show ? QStringLiteral("show") : QStringLiteral("hide"));
+        QElapsedTimer sincePress;
+        sincePress.start();
         if (!app.waitForCount(triggered, before + 1, 1000))
-            return QStringLiteral("the app did not take its hot key within a second");
+            return missedHotKey(app, show, triggered, before + 1, sincePress);
+        // A failed search is neither state, so it never passes for a hidden window.
+        const WindowSearch wanted = show ? WindowSearch::Visible : WindowSearch::NotVisible;
         // Looking for the window costs a program run per try, so this bound is wider.
         QDeadlineTimer deadline(5000);
-        while (historyWindowVisible() != show) {
+        WindowSearch found = searchHistoryWindow(m_session);
+        while (found != wanted) {
             if (deadline.hasExpired())
-                return show ? QStringLiteral("the history window did not show") : QStringLiteral("the history window did not hide");
+                return missedWindow(app, show, found);
             QTest::qWait(50);
+            found = searchHistoryWindow(m_session);
         }
     }
     return QString();
